When no ports are named, linkhost connects to the first two physical playback ports the server lists, even when they belong to different devices. If the first device is mono, left and right end up on separate hardware. Without named ports, both channels should stay on the device listed first.

A connection that fails also tells the user too little. The message should keep its present wording and go on to say why the port cannot be used, naming the available ports when the name is unknown. A failed attempt should not leave a half-made stereo connection behind.

With no targets given, connect asks jack_get_ports for the physical audio input ports and copies the first two names it gets. It never looks at which JACK client those ports belong to. With one sound card this is harmless, because both ports are that card's. A server that presents several devices as separate clients, as PipeWire's JACK layer can, may list a mono device first, and then the pair is split across two devices.

Take a server that lists headset:playback_MONO, speakers:playback_FL and speakers:playback_FR. The present loop stops after two names, so left goes to headset:playback_MONO and right goes to speakers:playback_FL. The mono rule does not help, because it only applies when names.size() is 1, and here it is 2. The user hears one channel in the headset and the other from one speaker, and no error is reported.

The code already states what a mono device should do: play both channels. It applies that rule only when the whole server has a single physical playback port. I want it applied to the device rather than to the server, so the same list has to give headset:playback_MONO for both channels.

One alternative is to search for the first client that has two ports, which would pick the speakers in this example. I decide against it because it overrides the server's order, and the port listed first is the best hint I have about the preferred device. Taking the first port, then the next port of the same client, and otherwise the first port again keeps the present choice of left in every case.

A full JACK port name is the client's name, a colon and the port's own name, so the text before the first colon identifies the client. I compare that text for equality. A prefix comparison on the raw names would confuse a client called card with one called card2. The search covers the rest of the list, so it also finds the second port when another client's port stands between the two.

For a server that lists system:playback_1 and system:playback_2 first, the outcome is the same as today: left goes to the first and right to the second. A server with one physical playback port still gets both channels on it. A server with none still returns an empty selection and reaches the existing message about --no-connect and --connect.

The second weakness is the failure message. Whatever goes wrong, the user reads that linkhost cannot be connected to the port and that jack_lsp -p lists the ports. A misspelt name, an output port and a MIDI port all produce the same sentence, although the server can tell them apart through jack_port_by_name, jack_port_flags and jack_port_type.

I could examine both names before connecting anything, but then a mistake in my checks could reject a connection that the server accepts today. So jack_connect stays the judge, and the reason is worked out only after it has failed. The path for connections that work makes the same jack_connect calls as before. When none of the specific reasons applies, the message just says that the server refused the connection.

For an unknown name the useful answer is the list of names that would work, so the message gives the server's audio input ports. Those need not be physical, since the user may well want to play into another program. A busy server can have dozens of them and the client's failures are meant to come back as one line, so I name at most eight and count the rest. This needs the same query as the default choice with different flags, so both share one function that copies the names and hands the list back through jack_free.

A server that has gone away needs separate care, because the port lookup would probably fail then too and the user would be told that an existing port does not exist. The shutDown flag is there for this, so I check it before asking for a reason. The flag is set from a JACK thread, so a connection attempt that fails just before the notification arrives can still get the other wording. I accept that, since it affects only the explanation and not the result.

The third weakness is in the loop itself. Left is connected first, and if right then fails, connect returns false with left still connected. Suppose the targets are system:playback_1 and system:playback_9 on a server whose only audio input ports are system:playback_1 and system:playback_2. Today linkhost's left port stays connected to system:playback_1, and the message says only that system:playback_9 cannot be connected and that jack_lsp -p lists the ports.

With the new lines the left connection is taken back before connect returns. The message begins with exactly the present text and continues: no such port; the audio input ports are "system:playback_1", "system:playback_2". Putting the reason after the existing sentence, and not inside it, means that anything matching the present wording as a substring still matches. The result is still false, and play.cpp hands connect the same error string, so the caller needs no change.

Taking back has one trap. jack_connect returns EEXIST when the connection is already there, and the loop rightly treats that as success. Such a connection was made by someone else, perhaps a patchbay, so a failure on the right must not remove it. I therefore remember whether left was newly made, which is true only for a result of 0. The right side needs no such record, because it is the last one attempted.

Tests should run against a server with controlled ports. They should pin down the mono-first list giving the same port twice, a stereo client giving its first two ports, and interleaved clients staying on the first one. For failures they should cover an unknown name, an output port and a MIDI port, check that a new left connection is gone after right fails, and check that an existing one survives. The comment in jack_client.h speaks of the first two physical playback ports, which remains accurate for a single stereo card but deserves tighter wording when that header is next touched.

@@ -4,6 +4,9 @@
  * on, the server's callbacks run on JACK's own threads: processPeriod hands its buffers to the
  * LivePlayback, while the shutdown and xrun callbacks only touch atomics that other threads can
  * read.
+ *
+ * Unless the user names the ports, connect keeps both channels on one device. When it fails, it
+ * takes back the connection it has made and says why the port cannot be used.
  */
 #include "host/play/jack_client.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +23,18 @@
 jack_client_t* client(void* handle) { return static_cast<jack_client_t*>(handle); }
 jack_port_t* port(void* handle) { return static_cast<jack_port_t*>(handle); }
 
+// The full names of the server's audio input ports that also have `flags`, in the server's order.
+// They are copied before the list goes back through jack_free, which JACK requires for it.
+std::vector<std::string> audioInputs(void* handle, unsigned long flags) {
+  std::vector<std::string> names;
+  const char** found = jack_get_ports(client(handle), nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                      flags | JackPortIsInput);
+  if (found == nullptr) return names;
+  for (const char** name = found; *name != nullptr; ++name) names.emplace_back(*name);
+  jack_free(found);
+  return names;
+}
+
 // Replaces the library's own printing to the terminal; open reports failures through its error
 // text instead.
 void sayNothing(const char*) {}
@@ -26,6 +42,54 @@
 std::string serverName(const JackConnection& connection) {
   return connection.server.empty() ? "the default JACK server"
                                    : "the JACK server \"" + connection.server + "\"";
+}
+
+// The client's part of a full port name: "system" for "system:playback_1".
+std::string clientOf(const std::string& portName) {
+  return portName.substr(0, portName.find(':'));
+}
+
+// Where left and right go unless the user names ports: the first physical input port and the next
+// one of the same client, so that the channels are not split between two devices. A mono device
+// plays both channels. Empty when the server has no such port.
+std::vector<std::string> defaultTargets(void* handle) {
+  // Physical input ports are the sound card's playback side.
+  const std::vector<std::string> found = audioInputs(handle, JackPortIsPhysical);
+  if (found.empty()) return {};
+  const std::string& left = found.front();
+  const auto right =
+      std::find_if(found.begin() + 1, found.end(), [&](const std::string& name) {
+        return clientOf(name) == clientOf(left);
+      });
+  return {left, right == found.end() ? left : *right};
+}
+
+// The names in quotes; of a long list only the first ones and the number of the others.
+std::string quotedList(const std::vector<std::string>& names) {
+  constexpr std::size_t mostNamed = 8;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < mostNamed; ++i)
+    list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  if (names.size() > mostNamed)
+    list += " and " + std::to_string(names.size() - mostNamed) + " more";
+  return list;
+}
+
+// Why jack_connect failed for the port `name`, as the end of an error line. Asked only after the
+// failure, so that the server alone decides what can be connected.
+std::string refusalReason(void* handle, const std::string& name) {
+  const jack_port_t* target = jack_port_by_name(client(handle), name.c_str());
+  if (target == nullptr) {
+    const std::vector<std::string> inputs = audioInputs(handle, 0);
+    if (inputs.empty()) return "no such port, and the server has no audio input ports";
+    return "no such port; the audio input ports are " + quotedList(inputs);
+  }
+  if ((jack_port_flags(target) & JackPortIsInput) == 0)
+    return "it is an output port, but sound can only go to an input port";
+  const char* type = jack_port_type(target);
+  if (std::strcmp(type, JACK_DEFAULT_AUDIO_TYPE) != 0)
+    return "it carries \"" + std::string(type) + "\", not audio";
+  return "the server refused the connection";
 }
 
 }  // namespace
@@ -114,33 +178,32 @@
 bool JackClient::connect(const std::vector<std::string>& targets, std::string& error) {
   std::vector<std::string> names = targets;
   if (names.empty()) {
-    // Physical input ports are the sound card's playback side. The first two names are copied
-    // before the list goes back through jack_free, which JACK requires for it.
-    const char** found =
-        jack_get_ports(::client(client), nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                       JackPortIsPhysical | JackPortIsInput);
-    for (int i = 0; found != nullptr && found[i] != nullptr && i < 2; ++i)
-      names.emplace_back(found[i]);
-    if (found != nullptr) jack_free(found);
+    names = defaultTargets(client);
     if (names.empty()) {
       error =
           "the JACK server has no playback ports to connect to (--no-connect plays "
           "unconnected, --connect PORT,PORT names others)";
       return false;
     }
-    // A mono device plays both channels.
-    if (names.size() == 1) names.push_back(names[0]);
   }
   // Left goes to names[0] and right to names[1]; further targets are ignored. A connection that
-  // already exists (EEXIST) counts as made.
+  // already exists (EEXIST) counts as made, but a failure on the right does not take it back.
+  bool leftIsNew = false;
   for (int i = 0; i < 2; ++i) {
+    const std::string& target = names[std::size_t(i)];
     const int result = jack_connect(::client(client), jack_port_name(port(ports[i])),
-                                    names[std::size_t(i)].c_str());
-    if (result != 0 && result != EEXIST) {
-      error = "cannot connect linkhost to the JACK port \"" + names[std::size_t(i)] +
-              "\" (jack_lsp -p lists the ports)";
-      return false;
+                                    target.c_str());
+    if (result == 0 || result == EEXIST) {
+      if (i == 0) leftIsNew = result == 0;
+      continue;
     }
+    // A server that is gone knows no ports, which would pass for a misspelt name.
+    error = "cannot connect linkhost to the JACK port \"" + target +
+            "\" (jack_lsp -p lists the ports): " +
+            (shutDown.load() ? "the server has shut down" : refusalReason(client, target));
+    if (leftIsNew)
+      jack_disconnect(::client(client), jack_port_name(port(ports[0])), names[0].c_str());
+    return false;
   }
   return true;
 }
